The now card offers a meeting link only for the item it shows. While a focus block runs, a call that starts in five minutes or has just begun beside it cannot be joined from the card. The evening card offers no link even when its own line names a call about to start. When the card's item has no link to join, the running, upcoming, pause and evening cards should offer the joinable meeting whose start is nearest to now, and the card's text should say which meeting that is, at both sizes. An item's own link still comes first.

The now card picks one phase, and its link follows the item of that phase. The upcoming and pause branches set `card.joinLink = joinable(item)`, where `item` is the phase's item, and the evening branch sets no link. So the link answers whether the shown item can be joined, while the user wants to know whether there is a meeting to join right now. The two questions differ as soon as items overlap or stand close together.

Overlap is the ordinary case for a running item. `StateView::currentItem` is documented as the first open plan item, in plan order, that runs at this moment, so a long focus block can keep the card while a call begins inside it. `nextItem` does not help after the call has begun, because it only considers starts after now. The call then disappears from the card at the moment the user most needs its link.

The evening card has the same gap in another form. It already names the next item in `card.sub` through the `now.next` text, so it can announce a call at 18:00 and still have an empty `joinLink`. The end-of-work lock turns an upcoming or pause phase into the evening card, and any link that card would have had goes with it.

For the search I want today's timeline and not `nextItem` or `upcoming`, since both of those leave out a meeting that has already started. `StateView::timelineItems` gives today's items that were not skipped, with reminders, sorted by start. `MeetingLink::joinable` then decides for each one. Its contract is ten minutes before the start until the end, and only while the item is open, so I neither repeat that window nor check the status myself.

Several meetings can be joinable at once, so the choice needs a rule. Taking the first in timeline order would favour a webinar that has been running for an hour over a call that starts in five minutes. I take the one whose start is nearest to now, before or after, because that is the one the user is due in. The comparison is strict, so of two meetings at the same distance the earlier one in the timeline stays, and the result is stable from one recompute to the next.

A link from another item needs its name on the card, otherwise the button joins something the user cannot identify. For a meeting still ahead, the existing `now.next` text with title and start time fits. For one that has started, the word "next" would be false. A new text key would need entries in the text tables, so I use the time range from `span` followed by the title, which reads the same in any language.

The running branch fills `nextLine` only when `sidebar` is true. If I left that condition over the new line as well, the day window would get a link without a name. So an offered meeting is named at both sizes, while the ordinary next line stays in the sidebar. The comment in `setSize` says a running item gets its next line in the sidebar only, and it has to change with this.

Take a focus block from 9:00 to 11:00 without a link and a call from 10:00 to 10:30 with one. At 9:52 in the day window, the present lines leave `nextLine` empty because `sidebar` is false, and `joinLink` is empty because the block has no link. With the new lines, `joinLink` holds the call's link and `nextLine` is the `now.next` text with the call's title and 10:00.

At 10:05 the difference is larger. Today even the sidebar has moved on to whatever starts after 10:05, and the call is gone from the card. Under the new lines the call is still joinable, its start is not after now, and `nextLine` reads 10:00–10:30 followed by its title. At 10:35 the call has ended, nothing is offered, and the sidebar returns to the ordinary next item. While the call is offered, its line takes the place of that next item, which I accept because the link and its name belong together.

The evening card needs no extra line. With the lock active at 17:55 and a call at 18:00, `card.sub` already carries the `now.next` text for the call, and it keeps exactly that text. What changes is that `joinLink` is filled. If the nearest meeting is not the next item, `sub` names the meeting, since the link belongs to it. Without a meeting, the next item and then the default wake time follow as they do now.

On the pause card, `sub` tells until when the pause lasts and what follows, which I do not want to lose, so the other meeting goes into `nextLine`. The upcoming card puts it there too, ahead of the second upcoming item. When two items both start at 10:00 and only the second has a link, that line probably reads as before, and only the link is new.

I keep the offer in one local lambda in `recompute`, next to a small one for the `now.next` text that three branches otherwise build by hand. It returns early when `card.joinLink` is already set, so an item's own link always wins. It also skips `card.itemId`, which is empty in the evening. The search itself needs nothing from the model, so it is a free function in an unnamed namespace. A new member would mean changing the class declaration for something no other class uses.

The item id must stay that of the shown item. `done()` and `tomorrow()` act on the id the card stores, and they must not tick off or move the call because its link is on show. Both `joinLink` and `nextLine` are fields of `Card`, so its comparison notices when a meeting becomes joinable or ends, and `cardChanged` covers it without a new signal. `joinHost` derives from `joinLink` and follows it. What I still have to check is that the views show a link on the evening card and `nextLine` on the pause card.

Tests should pin down the focus block with a call inside it at 9:52, 10:05 and 10:35, at both sizes, checking `joinLink`, `nextLine` and an unchanged `itemId`. One case should give the running item its own link and expect that link to stay. Another should have two joinable meetings and expect the one with the nearer start. The last should turn the lock on shortly before a call and expect the evening card to keep its line and gain the link.

@@ -3,7 +3,9 @@
  * comes from the day, the lock may override it, and one branch of the switch then writes a fresh
  * card and countdown. The two are stored and signalled apart, so a moving ring does not disturb
  * bindings on the card's texts. The commands act on the item id and flags of the stored card, so
- * they reach the item on show instead of looking one up again.
+ * they reach the item on show instead of looking one up again. Only the join link may belong to
+ * another item: when the item on show has none to join, the card offers the meeting that starts
+ * nearest to now and names it in its text. The item id stays that of the item on show.
  */
 #include "NowCardModel.h"
 
@@ -16,6 +18,42 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// A meeting that can be joined now although the card shows something else.
+struct OtherMeeting
+{
+    PlanItem item;
+    QString link;
+};
+
+// Several meetings can be joinable at once: one that has been running for an hour and one that
+// starts in five minutes. The one whose start is nearest to now, before or after, is the one the
+// user is due in. `shownId` is the item on the card, whose own link is not looked at here; it is
+// empty when the card shows no item.
+std::optional<OtherMeeting> nearestOtherMeeting(
+    const QList<PlanItem> &items, const QString &shownId, const QDateTime &now)
+{
+    std::optional<OtherMeeting> nearest;
+    qint64 nearestDistance = 0;
+    for (const PlanItem &item : items) {
+        if (item.id == shownId)
+            continue;
+        const auto link = MeetingLink::joinable(item, now);
+        if (!link)
+            continue;
+        const qint64 distance = qAbs(item.start.msecsTo(now));
+        // At the same distance the earlier one in the list stays, so the choice does not flicker.
+        if (nearest && distance >= nearestDistance)
+            continue;
+        nearest = OtherMeeting { item, link->toString() };
+        nearestDistance = distance;
+    }
+    return nearest;
+}
+
+} // namespace
+
 NowCardModel::NowCardModel(QObject *parent)
     : DaySurfaceModel(parent)
 { }
@@ -26,8 +64,8 @@
         return;
     m_size = size;
     Q_EMIT inputChanged();
-    // The size changes content, not just layout: a running item gets its next line in the sidebar
-    // only.
+    // The size changes content, not just layout: a running item gets the line with the next item in
+    // the sidebar only. The line that names another meeting to join comes at both sizes.
     scheduleRefresh();
 }
 
@@ -106,6 +144,26 @@
     card.jokersText = L(u"now.jokers.left"_s, { m_jokersRemaining, m_jokersTotal });
     card.jokerButtonText = m_jokersRemaining < 1 ? L(u"now.jokers.emergency"_s) : L(u"now.jokers.use"_s);
     const bool sidebar = m_size == u"sidebar"_s;
+
+    const auto nextText = [this](const PlanItem &item) {
+        return L(u"now.next"_s, { item.title, hhmm(item.start) });
+    };
+    // Puts another meeting's link on the card when the shown item has none to join, and gives the
+    // line that names that meeting; the line is empty when nothing is offered. A branch calls this
+    // after it has set the card's own item id and link, because both are read here.
+    const auto offerOtherMeeting = [&]() -> QString {
+        if (!card.joinLink.isEmpty())
+            return QString();
+        const auto other = nearestOtherMeeting(day.timelineItems(), card.itemId, now());
+        if (!other)
+            return QString();
+        card.joinLink = other->link;
+        if (other->item.start > now())
+            return nextText(other->item);
+        // "Next" would be wrong for a meeting that has begun; its time range and title need no
+        // words around them.
+        return span(other->item) + u' ' + other->item.title;
+    };
 
     // The running, upcoming and pause branches read phase.item unchecked, so those kinds must come
     // with an item. The evening branch does not touch it, which is why the lock can set it to
@@ -127,8 +185,11 @@
         // Fixed events, must-do items and items no longer open stay where they are. Only this
         // branch sets the flag, so an upcoming item cannot be moved from the card.
         card.canTomorrow = !item.isFixed && !item.isMustDo && item.status == ItemStatus::Open;
-        if (const auto next = day.nextItem(); sidebar && next)
-            card.nextLine = L(u"now.next"_s, { next->title, hhmm(next->start) });
+        // A meeting on offer is named at both sizes, or its link would join something unnamed.
+        if (const QString line = offerOtherMeeting(); !line.isEmpty())
+            card.nextLine = line;
+        else if (const auto next = day.nextItem(); sidebar && next)
+            card.nextLine = nextText(*next);
         break;
     }
     case NowPhase::Kind::Upcoming: {
@@ -151,10 +212,13 @@
             countdown.ringUnit = L(u"now.until.hours"_s);
         }
         card.joinLink = joinable(item);
-        // The first of the two is taken to be the item already on the card, so the line names the
-        // second and stays empty when there is none.
-        if (const QList<PlanItem> next = day.upcoming(2); next.size() == 2)
-            card.nextLine = L(u"now.next"_s, { next.at(1).title, hhmm(next.at(1).start) });
+        // Without another meeting on offer the line names the item after this one. The first of
+        // the two is taken to be the item already on the card, so the line names the second and
+        // stays empty when there is none.
+        if (const QString line = offerOtherMeeting(); !line.isEmpty())
+            card.nextLine = line;
+        else if (const QList<PlanItem> next = day.upcoming(2); next.size() == 2)
+            card.nextLine = nextText(next.at(1));
         break;
     }
     case NowPhase::Kind::ShortBreak: {
@@ -166,8 +230,10 @@
         card.title = L(u"now.pause.title"_s);
         card.sub = L(u"now.pause.sub"_s, { hhmm(item.start), item.title });
         // The pause card stays plain but still carries the item's id and link, so a meeting can be
-        // joined from it.
+        // joined from it. The sub line keeps telling how long the pause lasts; another meeting on
+        // offer is named in the next line, which is empty otherwise.
         card.joinLink = joinable(item);
+        card.nextLine = offerOtherMeeting();
         break;
     }
     case NowPhase::Kind::Evening: {
@@ -176,10 +242,14 @@
         card.eyebrow = L(u"now.evening.eyebrow"_s);
         card.title = L(u"now.evening.title"_s);
         card.symbol = u"moon.stars.fill"_s;
-        // Without a next item the line gives the default wake time, turned from a minute of the
-        // day into a clock time.
-        if (const auto next = day.nextItem())
-            card.sub = L(u"now.next"_s, { next->title, hhmm(next->start) });
+        // The card has no item of its own, but a late meeting can still be joined from it, also
+        // while the lock is active; the line then names that meeting. Without a meeting and a next
+        // item the line gives the default wake time, turned from a minute of the day into a clock
+        // time.
+        if (const QString line = offerOtherMeeting(); !line.isEmpty())
+            card.sub = line;
+        else if (const auto next = day.nextItem())
+            card.sub = nextText(*next);
         else
             card.sub = L(u"now.evening.sub"_s, { hhmm(day.dateAtMinute(document().settings.wakeDefault)) });
         break;
